Brush dabs are blended straight into the picture only while the painter's matrix does nothing but move. As soon as the matrix also scales, for instance for a layer at reduced resolution, both full-size and pressure-scaled dabs go through a smooth transformed draw in QPainter, which is the slow road. Dabs that end up smaller than the stamp, evenly in both directions and unrotated, should take the direct road under such a matrix too, on the same plain raster pictures as now. The resulting pixels must stay the same, and switching direct dabs off must still send every dab through QPainter.

A dab can reach the picture in three ways at present. A full-size dab under a matrix that only moves is drawn at whole pixels without the smoothing hint. A dab scaled by the pressure is handed to blendScaledDab if directTarget returns a picture. Everything else is a smooth drawImage through the painter's matrix.

The limit comes from directTarget, whose first condition is blendsAtWholePixels. That function demands a world transform of type TxTranslate or simpler. The demand is right for blending at whole pixels, because a scaled picture has to be resampled. It is too strict for blendScaledDab, which resamples anyway and takes the complete matrix from stamp pixels to picture pixels.

The header says the painter's matrix goes from sketch to layer pixels, so a scale in it is a normal case and not an exotic one. For a layer stored at reduced resolution it probably is the usual case. There a pressure-scaled dab gets a null target, and a full-size dab never even asks for one: it goes directly from the whole-pixel test to drawImage.

What blendScaledDab promises fits the need. It gives the pixels of a smooth drawImage for an unrotated stamp whose scale lies between 0 and 1, and it returns false, having drawn nothing, for what it does not handle. It does not matter to that arithmetic whether the factor comes from the pressure, from the painter or from both. So the right thing to test is the combined matrix of the dab and not the painter's matrix alone.

I therefore split the raster and on/off test out of blendsAtWholePixels into reachesPixels. blendsAtWholePixels keeps its translation test on top of that, and directTarget uses reachesPixels alone. The other conditions of directTarget stay: smoothing on, antialiasing off, source over, full opacity, no clip, no view transform, and a picture that is not shared.

The matrix is then judged by onlyShrinks, which wants a type of at most TxScale, equal m11 and m22, and a factor strictly between 0 and 1. A rotation or shear has a higher type, and mirroring gives a negative factor or unequal ones. An uneven scale might work in blendScaledDab, but its contract speaks of one scale, so I leave that to the painter. I also exclude a factor of exactly 1, since the contract covers only factors below it.

Take a stamp 16 pixels wide, so half is 8, a painter scaled by 0.5, and a dab at (40, 40) with thickness 255. Now k is 1.0, the world transform is of type TxScale, the whole-pixel branch is skipped, and the stamp is drawn by drawImage at (32, 32). With the new lines the matrix moved to that corner has factor 0.5 and offset (16, 16), so onlyShrinks accepts it. On a plain picture blendScaledDab then blends an 8-pixel-wide dab starting at pixel 16.

With thickness 127.5 at the same place, k is 0.5 and the combined factor is 0.25. At present directTarget returns null because of the scaled world transform, and the dab goes through setWorldTransform and drawImage. Afterwards the matrix passed on has factor 0.25 and offset (18, 18), a dab 4 pixels wide, and the painter's transform is not touched at all.

An enlarging painter gains as well when the pressure outweighs it. Under a scale of 2, thickness 102 gives k = 0.4 and a combined factor of 0.8, which now goes the direct road. Full pressure there gives a factor of 2, and thickness 127.5 gives exactly 1; both stay with the painter, as they do now.

The matrix has to be built exactly as the painter's own draw implies, because smooth scaling reacts to small fractions of a pixel. For a full-size dab I translate the world transform by (q.x - half, q.y - half), the same point drawImage gets. For a pressure-scaled dab I keep the present order: the transform with k and q times the world transform, then a translation by (-half, -half). Using the second form for both would be shorter, but it could round differently in the last bits, so blendShrunkDab takes the matrix and the corner separately.

Full-size dabs under a scaled matrix now need the directTarget answers too, and asking the painter for them at every dab would be wasteful. Its state is the same from the first dab of a path to the last, since each branch that changes the transform or the smoothing hint puts it back. So I collect the answers once in a small DabRoute, built at the start of drawStampPath, together with the world transform. paintStamp builds one for its single dab.

The price is that a path of whole-pixel dabs also evaluates directTarget once, although it never uses the result. These are plain state queries, and reachesPixels comes first, so a painter without an engine or on another engine stops there. A lazy lookup would save almost nothing and make the structure harder to read.

The existing dabs under a moving matrix keep their behaviour. At full size they still take the whole-pixel branch. Scaled by the pressure to a factor below 1, they pass onlyShrinks and reach blendScaledDab with the same matrix as before. A thickness above 255 gives k above 1, which blendScaledDab refuses as an enlargement anyway; now onlyShrinks refuses it earlier, and the same drawImage follows.

A test should draw the same stroke twice, with direct dabs on and off, under scales such as 0.5, 0.25 and 2, with and without pressure and with fractional offsets, and demand identical pictures. The switch matters here: with it off, reachesPixels is false, so both wholePixels and target are empty and every dab is a transformed draw, which is the reference the tests and the benchmark rely on. I would add an uneven scale, a mirrored matrix and a combined factor of exactly 1, to confirm that they still draw through the painter. It is also worth checking that the world transform and the smoothing hint are unchanged after each piece.

@@ -75,20 +75,26 @@
   return enabled;
 }
 
-// A painter on a raster picture under a matrix that only moves, where a full-size dab is a plain blend at the
-// whole pixel Qt would round it to anyway.
+// A painter whose dabs may go straight into the pixels: one on a raster picture, while direct dabs are on.
+bool reachesPixels(const QPainter *painter)
+{
+  return directDabsEnabled() && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Such a painter under a matrix that only moves, where a full-size dab is a plain blend at the whole pixel Qt
+// would round it to anyway.
 bool blendsAtWholePixels(const QPainter *painter)
 {
-  return directDabsEnabled() && painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster &&
-         painter->worldTransform().type() <= QTransform::TxTranslate;
+  return reachesPixels(painter) && painter->worldTransform().type() <= QTransform::TxTranslate;
 }
 
 // The picture a painter fills pixel by pixel when a scaled dab can be blended straight into it as the painter
-// would draw it: smooth, source over, at full opacity, with no clip and no matrix beyond a move; null otherwise.
+// would draw it: smooth, source over, at full opacity and with no clip; null otherwise. The matrix is not judged
+// here but for each dab, by onlyShrinks, since the pressure has its part in it.
 // A picture shared with another QImage is left to the painter, which writes where it began.
 QImage *directTarget(QPainter *painter)
 {
-  if (!blendsAtWholePixels(painter) || painter->device()->devType() != QInternal::Image || painter->hasClipping() ||
+  if (!reachesPixels(painter) || painter->device()->devType() != QInternal::Image || painter->hasClipping() ||
       painter->opacity() != 1.0 || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
       !painter->testRenderHint(QPainter::SmoothPixmapTransform) || painter->testRenderHint(QPainter::Antialiasing) ||
       painter->viewTransformEnabled())
@@ -97,22 +103,55 @@
   return image->isDetached() ? image : nullptr;
 }
 
+// Whether a matrix from stamp to picture pixels makes the stamp smaller, by one factor for both axes, and at most
+// moves it besides: no rotation, shear or mirroring. The factor is the pressure's times the painter's.
+bool onlyShrinks(const QTransform &stampToTarget)
+{
+  const double scale = stampToTarget.m11();
+  return stampToTarget.type() <= QTransform::TxScale && scale == stampToTarget.m22() && scale > 0.0 && scale < 1.0;
+}
+
+// How the dabs of one path reach the picture. Every dab leaves the painter's state as it found it, so the painter
+// is asked once for the whole path and not again for each dab.
+struct DabRoute
+{
+  explicit DabRoute(QPainter *p)
+      : painter(p), world(p->worldTransform()), wholePixels(blendsAtWholePixels(p)), target(directTarget(p))
+  {
+  }
+
+  QPainter *painter;
+  QTransform world;
+  bool wholePixels; // full-size dabs are blended at whole pixels
+  QImage *target;   // takes shrunk dabs directly; null when the painter has to draw them
+};
+
+// Blends the stamp straight into the route's picture, with its top left corner at the given point under matrix.
+// Returns false, having drawn nothing, when the painter has to draw the dab.
+bool blendShrunkDab(const DabRoute &route, const QImage &stamp, QTransform matrix, const QPointF &corner)
+{
+  matrix.translate(corner.x(), corner.y());
+  return route.target && onlyShrinks(matrix) && blendScaledDab(*route.target, stamp, matrix);
+}
+
 // Only the world transform is swapped around a dab: it is all that changes, and saving the whole painter state
 // for every stamp would cost more than the stamp itself.
 //
 // A dab scaled by the pressure cannot come from a cache of a few resampled sizes and sub-pixel phases: Qt's smooth
 // scaling weighs neighbouring pixels with 8 bits of the position's fraction (4 bits, rounded, below half size), so
 // the dab changes with every 1/256 pixel of its position and every thousandth of a pixel of its width. On a plain
-// raster picture it is resampled here with Qt's own arithmetic instead, which gives the same pixels.
-void drawStampAt(QPainter *painter, const QImage &stamp, double half, const TThickPoint &q, bool scaleByPressure)
+// raster picture it is resampled here with Qt's own arithmetic instead, which gives the same pixels. The same goes
+// for a full-size dab under a matrix that shrinks it; what counts is the dab's final size in the picture.
+void drawStampAt(const DabRoute &route, const QImage &stamp, double half, const TThickPoint &q, bool scaleByPressure)
 {
   const double k = scaleByPressure ? q.thick / 255.0 : 1.0;
   if (k <= 0.0)
     return;
-  if (k == 1.0 && blendsAtWholePixels(painter)) {
+  QPainter *painter = route.painter;
+  const QTransform &saved = route.world;
+  if (k == 1.0 && route.wholePixels) {
     // Without the smoothing hint: with it Qt filters even a picture at whole pixels, which gives the same
     // pixels about a hundred times slower.
-    const QTransform saved = painter->worldTransform();
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = saved.map(QPointF(q.x, q.y));
     painter->setWorldTransform(QTransform());
@@ -123,19 +162,18 @@
     return;
   }
   if (k == 1.0) {
-    painter->drawImage(QPointF(q.x - half, q.y - half), stamp);
-    return;
-  }
-  const QTransform saved = painter->worldTransform();
-  QTransform placed = QTransform(k, 0, 0, k, q.x, q.y) * saved;
-  if (QImage *target = directTarget(painter)) {
-    QTransform stampToTarget = placed;
-    stampToTarget.translate(-half, -half);
-    if (blendScaledDab(*target, stamp, stampToTarget))
-      return;
-  }
+    // The corner drawImage would get, not a matrix centred at q: the two can round differently.
+    const QPointF corner(q.x - half, q.y - half);
+    if (!blendShrunkDab(route, stamp, saved, corner))
+      painter->drawImage(corner, stamp);
+    return;
+  }
+  const QTransform placed = QTransform(k, 0, 0, k, q.x, q.y) * saved;
+  const QPointF corner(-half, -half);
+  if (blendShrunkDab(route, stamp, placed, corner))
+    return;
   painter->setWorldTransform(placed);
-  painter->drawImage(QPointF(-half, -half), stamp);
+  painter->drawImage(corner, stamp);
   painter->setWorldTransform(saved);
 }
 
@@ -146,18 +184,19 @@
                    double stepFactor, PointAt pointAt)
 {
   const double half = stamp.width() / 2.0;
+  const DabRoute route(painter);
   if (length > 0.0) {
     double s = 0.0;
     do {
       const TThickPoint q = pointAt(s / length);
-      drawStampAt(painter, stamp, half, q, scaleByPressure);
+      drawStampAt(route, stamp, half, q, scaleByPressure);
       if (scaleByPressure)
         s += std::max(stepFactor * q.thick * half / 255.0, 1.0);
       else
         s += stepFactor * half;
     } while (s < length);
   }
-  drawStampAt(painter, stamp, half, end, scaleByPressure);
+  drawStampAt(route, stamp, half, end, scaleByPressure);
 }
 
 int penMargin(const QPainter *painter)
@@ -189,7 +228,7 @@
   const double reach = stamp.width() / 2.0 + 2.0;
   *touched = QRect(QPoint(int(q.x - reach), int(q.y - reach)), QPoint(int(q.x + reach), int(q.y + reach)));
   if (stamp.width() > 0)
-    drawStampAt(painter, stamp, stamp.width() / 2.0, q, scaleByPressure);
+    drawStampAt(DabRoute(painter), stamp, stamp.width() / 2.0, q, scaleByPressure);
 }
 
 void paintStampSegment(QPainter *painter, const QImage &stamp, const TThickPoint &a, const TThickPoint &b,
